The mascot face in the popup redraws at fixed frame rates: 30 a second during the intro, then 12 in the panel but still 30 in the spotlight. On a slow machine or a remote display nobody can lower this. Let the environment variable QV_FACE_RATE limit it. One number limits the face throughout. Two numbers separated by a comma limit it during the intro and after it, and either may be left empty. The limit only lowers a rate. A number below 1 or unreadable text sets no limit. One reading per process is enough. Without the variable, the rates stay as they are.

The face's frame rate is decided in two places today. `panelFace` takes the face from the shared builder and sets `rate` to 12 once `settled(phase)` is true, and to 30 before that. `spotlightFace` never touches `rate`, so it keeps the default of the `Face` struct, which is 30, in every phase including `done`. Neither function consults anything that a user can set.

The spotlight is where this matters most. The intro passes quickly, but the `done` phase lasts for as long as the popup stays open, and the mascot goes on asking for 30 frames a second throughout. On a fast machine that is harmless. On a slow one, or over a remote display where each repaint has to be sent, it is a steady cost with no way to reduce it.

The simplest fix would be to give the spotlight the panel's 12 in the `done` phase. I decide against it, because it changes the look for everyone in order to help a few machines, and the spotlight's higher rate may well be deliberate. An opt-in limit leaves the normal look alone. The program already has an environment variable of this sort, QV_DEMO for the demo items of the tray menu, so QV_FACE_RATE fits its habits.

One number alone would force a poor choice. A limit of 5 makes the resting mascot cheap, but it also makes the eyes and the rest of the intro choppy. I therefore accept two numbers, the first for the phases up to and including `morph` and the second for `done`. A single number without a comma applies to both, which is what someone would type first. Either side of the comma may be empty, so `,5` leaves the intro alone and limits only the resting face.

The value has to be a ceiling and not a replacement. If it replaced the rate, a setting of 20 would raise the settled panel face from 12 to 20, which is the opposite of what the user wants. Taking `std::min` of the rate and the limit avoids that. It also gives "no limit" a natural form: infinity, for which `std::min` returns the original rate, so nothing needs a separate branch for an unset variable.

To have the limit in one place, I want the shared builder `face` to set the rate. It gets the wanted rate as a parameter and passes it through the limit together with the phase. `panelFace` then only states its choice of 12 or 30, and `spotlightFace` states its 30 openly instead of inheriting it from the struct. The alternative is to apply the limit at the end of both public functions, but that is two calls to keep in step, and a third kind of face could easily miss it.

Two examples show the effect. With QV_FACE_RATE set to `20,5`, `spotlightFace` in the `done` phase gives a `rate` of 30 under the present code and 5 under the new code, and in the `eyes` phase it goes from 30 to 20. With a plain `20`, `panelFace` in the `morph` phase goes from 30 to 20, while in the `done` phase it gives 12 both before and after, because 12 is already under the limit.

Bad input needs a clear rule. A rate of 0 or a negative one makes no sense, and whoever turns the rate into an interval probably divides by it, so anything below 1 counts as no limit. Text that `toDouble` cannot read counts the same way, and so does an empty side of the comma. `toDouble` also accepts `nan`, but the comparison `rate >= 1` is false for it, so it ends up as no limit too. With a second comma, as in `20,5,3`, the part after the first comma is not a number, so only the intro is limited.

The card's views ask for the face at every frame, so I do not want to parse the environment each time. A function-local `static const` reads it at the first call and keeps the result. This also means that the same arguments give the same face for the whole life of the process, which is what callers of these functions rely on. The price is that changing the variable takes effect only at the next start, which is normal for an environment variable.

No signature that other files use changes. `face` lives in the anonymous namespace, and `panelFace` and `spotlightFace` keep their parameters and return type, so the views that pass the result to `setFace` go on working. The comment at the top of the file does need mending: it says that the panel version adjusts the frame rate after the builder has run, which stops being true once the builder receives the rate. It is also a good place to mention the variable.

A test should first pin the rates without the variable: 30 before `done`, then 12 for the panel and 30 for the spotlight. The limited cases need the variable set before the first face is built, so they belong in a test process of their own for each value. There I would check `20,5` for both faces in `eyes` and `done`, a plain `20` to show that the settled panel stays at 12, `,5` to show that the intro stays at 30, and `0` to show that nothing is limited.

@@ -1,18 +1,58 @@
 /*
  * Turns an intro phase into what to draw, comparing phases by their order in the enum, so
- * reordering them changes every test of "from this phase on". One shared builder makes the face;
- * the panel and spotlight versions then adjust only the frame rate or the opacity. The content
- * fades share one helper for their delays.
+ * reordering them changes every test of "from this phase on". One shared builder makes the face
+ * at the frame rate that the panel or spotlight version asks for, held to the limit the user may
+ * set in QV_FACE_RATE; the spotlight version then adjusts only the opacity. The content fades
+ * share one helper for their delays.
  */
 #include "app/popup/intro_look.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace quillaro::app::IntroLook {
 
 namespace {
 
 bool hidden(IntroPhase phase) { return phase == IntroPhase::idle || phase == IntroPhase::glow; }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most frames a second the face's own animation may take.
+struct RateLimit {
+    double intro;  // until the intro is over
+    double rest;   // from then on
+};
+
+double limitIn(const QByteArray& text) {
+    bool isNumber = false;
+    const double rate = text.trimmed().toDouble(&isNumber);
+    // Less than one frame a second is no usable rate. "nan" counts as a number for toDouble, but
+    // fails the comparison.
+    return isNumber && rate >= 1 ? rate : kNoLimit;
+}
+
+// "20" limits the face to 20 throughout, "20,5" to 20 during the intro and to 5 after it, and
+// ",5" only after it. What cannot be read sets no limit.
+RateLimit parseRateLimit(const QByteArray& setting) {
+    const auto comma = setting.indexOf(',');
+    if (comma < 0) {
+        const double both = limitIn(setting);
+        return {both, both};
+    }
+    return {limitIn(setting.left(comma)), limitIn(setting.mid(comma + 1))};
+}
+
+double limitedRate(double rate, IntroPhase phase) {
+    // Read once: the views ask for the face at every frame, and its rate must not change between
+    // two of them for the same phase.
+    static const RateLimit limit = parseRateLimit(qgetenv("QV_FACE_RATE"));
+    // A limit only lowers the rate: 20 leaves a face that asks for 12 at 12.
+    return std::min(rate, settled(phase) ? limit.rest : limit.intro);
+}
 
 QPointF unitPoint(QPointF point, const QRectF& rect) {
     // A face without size has no inside: it grows from its middle.
@@ -22,8 +62,10 @@
     return {(point.x() - rect.left()) / rect.width(), (point.y() - rect.top()) / rect.height()};
 }
 
-Face face(IntroPhase phase, const WindowPlacement::IntroGeometry& intro, const QRectF& settledRect) {
+Face face(IntroPhase phase, const WindowPlacement::IntroGeometry& intro, const QRectF& settledRect,
+          double rate) {
     Face f;
+    f.rate = limitedRate(rate, phase);
     f.rect = revealed(phase) ? settledRect : intro.face;
     // Measured in the intro's own face even once `rect` is the settled one, so the anchor stays
     // the same through the phases and does not jump while the scale is still moving.
@@ -47,14 +89,13 @@
 double revealProgress(IntroPhase phase) { return revealed(phase) ? 1 : 0; }
 
 Face panelFace(IntroPhase phase, const WindowPlacement::IntroGeometry& intro) {
-    Face f = face(phase, intro, panelHeaderFace);
-    f.rate = settled(phase) ? 12 : 30;
-    return f;
+    return face(phase, intro, panelHeaderFace, settled(phase) ? 12 : 30);
 }
 
 Face spotlightFace(IntroPhase phase, const WindowPlacement::IntroGeometry& intro, bool targetFaceShown,
                   const QRectF& slot) {
-    Face f = face(phase, intro, slot);
+    // The mascot keeps the intro's rate in the bar, unless the user's limit is lower.
+    Face f = face(phase, intro, slot, 30);
     // Not before the intro is over: during the morph the mascot must stay visible to travel to the
     // slot, even when another face will stand there.
     if (targetFaceShown && settled(phase)) f.opacity = 0;
